The command for databases in upgrade goes through the companies' databases twice, once to find the programs and once to reset them, and the user cannot stop either pass. With many companies, or slow connections, that means waiting to the end. Let the user cancel both passes from the progress window. Work already done should stand, and the list, dialog and closing message should say the pass was interrupted and what was left out, shortening long lists. While resetting, show the current company and program. Code that calls the scan or reset function directly should still get a full pass.

Both passes are loops that open one company's database after another while a TSplash window shows the progress. The scan steps the bar, writes the company's name and opens the database. The reset steps the bar and opens the database of each marked entry. Neither loop calls AllowCancel or reads Cancelled, so the user has no way out once a pass has started. If a connection takes long to fail, that wait is repeated for each such company.

TSplash already has what is needed. Its update calls process pending events, so a click on the cancel button and the confirming question run inside the caller's loop, and the caller is expected to poll Cancelled between steps. I therefore need no thread and no timer. Each loop has to offer the button and read the flag at a point where stopping is safe.

That point is right after the progress calls and before the connection is created. The progress calls are where a click can be noticed, so reading the flag just after them avoids opening one more database than the user wanted. At that moment no connection of the current turn exists, so there is nothing to close. In the reset it also means that an entry is either handled as it is today or not touched at all.

A bare break would stop the loop, but it would lose the most important information. A scan that ends early and shows a short list looks exactly like a complete scan that found little. Someone could then believe that the remaining companies have no version check switched on. So once Cancelled is set, the loop keeps walking without touching the progress window or any database, and only collects the names it passes over. That costs next to nothing and gives the exact remainder.

The remainder needs a place to live. VersionCheckScan and VersionResetResult are declared in the header, and they have fields only for the results and for databases that did not open. Putting skipped companies into not_opened would be wrong, because that list is printed under a heading saying that the databases cannot be opened. I wrap each result in a small local struct, StoppableScan and StoppableReset, that carries the names beside it.

This also settles what the public functions do. A test calls scan_version_checks directly, and its return type cannot tell a caller that the scan was cut short. If that function offered the cancel, a caller could receive a partial list without knowing it. The loops therefore move into scan_companies and reset_entries with a may_stop argument. The two public functions pass false and return the plain result, while the command passes true. Without AllowCancel the user is offered no cancel, so Cancelled should stay false and the pass runs to its end.

After a stopped scan the command could simply end, but I prefer to go on with what was found. A user may stop precisely because the company of interest has already been passed. The entries are complete for each company that was scanned, so offering them for reset is sound. The dialog gets an extra line with the number of companies not scanned, since the list window may be hidden behind it.

The notes appear in three places in show_entries: the report line, the message for an empty result and the footer of the list window. Today each builds its text from not_opened_text. I build the notes once at the top and use the same text in all three. The joined_notes helper drops empty texts and puts a blank line between the others. That is the separator the empty-result message and the closing message already use, so a complete pass produces the same texts as before.

The number of skipped names can be large if the user stops early. A message box with hundreds of lines would probably not fit on the screen. So left_out_text gives the full count in its heading, spells out at most ten names and then says how many more there are. With 14 skipped companies the heading shows 14, ten names follow, and the last line is "... in še 4". With exactly ten names there is no such last line.

Take three companies, (1) A, (2) B and (3) C, where A has one program with the check on, and let the user confirm the cancel while the progress moves to B. Under the present lines there is no button, so B and C are opened as well. Under the new lines A's entry is kept, and not_scanned holds "(2) B" and "(3) C". The footer reads "Pregled je bil prekinjen. Nepregledana podjetja (2):" followed by those two names, and the dialog offers A's program.

For the reset, take three marked entries and a stop after the first, whose update changed one row. Today all three are processed and the message says that the reset is finished. With the change the message begins with "Resetiranje preverjanja verzije je bilo prekinjeno.", gives "Spremenjenih zapisov: 1." and names the other two under "Neresetirani programi (2):". The first update is not undone: it is a finished piece of work on its own, and undoing it would mean opening that database again.

The wording depends on whether not_reset is empty, and not on the Cancelled flag. A cancel confirmed so late that no marked entry is skipped leaves nothing undone, and calling that interrupted would be misleading. The scan follows the same rule, because its note appears only when not_scanned has names.

The reset's progress window currently shows only the fixed text "Resetiranje verzij...". That is too little for someone deciding whether to stop now or wait for one more program. I set the text to the company and program of the current entry, as the scan already does for its company. The same label goes into not_reset, so the names in the closing message match what the user saw in the progress window.

Tests can use set_splash_cancel_on_request, which cancels every progress window that offers its cancel. With it on, the command over two companies should open no database and end with the "Ni podatkov za izpis!" message plus the note naming both. In the same state scan_version_checks should still return its full result, because its window offers no cancel. A third case should pin the limit of ten names at 10 and 11 skipped companies. The closing text of a complete reset should also be compared in full, to hold it to today's wording.

@@ -4,7 +4,8 @@
  * each, shows what was found and offers a checkbox for each entry. The scan's entries carry the
  * state between the steps: the dialog sets their reset mark and the second pass reads it. Both
  * passes open one database at a time, and one that does not open is noted with its reason while
- * the rest go on.
+ * the rest go on. When the command runs them, the user can stop either pass between two
+ * databases: what was done until then stands, and what was left out is told.
  */
 #include "admin/moves/version_check_reset.h"
 
@@ -35,6 +36,23 @@
 
 QString numbered_company_name(int n, const QString& name) { return QStringLiteral("(%1) %2").arg(n).arg(name); }
 
+// How many names the note on a stopped pass spells out. The others are only counted, so a pass
+// stopped early does not fill the message with hundreds of lines.
+constexpr int kNamedLeftOut = 10;
+
+// A scan and the companies it left out because the user stopped it, as "(n) name".
+struct StoppableScan {
+    VersionCheckScan scan;
+    QStringList not_scanned;
+};
+
+// A reset and the marked entries it left out because the user stopped it, as
+// "(n) name / program".
+struct StoppableReset {
+    VersionResetResult result;
+    QStringList not_reset;
+};
+
 // The company's data database on a connection of the given name; false with the reason.
 bool open_data_database(db::Connection& c, int company, QString* error) {
     // A database error in either call becomes false with its message, so the loops over companies
@@ -53,13 +71,40 @@
 }
 
 QString not_opened_text(const QStringList& not_opened) {
-    // The empty text lets the list window take the result as its footer without a check.
+    // The empty text is dropped by joined_notes, so its callers need no check.
     if (not_opened.isEmpty()) return {};
     return QStringLiteral("Ne morem odpreti podatkovnih baz:\r\n") + not_opened.join(QStringLiteral("\r\n"));
 }
 
+// The heading with the count of the names, the first of them and how many more there are; empty
+// when nothing was left out.
+QString left_out_text(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    QString text = heading + QStringLiteral(" (%1):\r\n").arg(names.size()) +
+                   QStringList(names.mid(0, kNamedLeftOut)).join(QStringLiteral("\r\n"));
+    if (names.size() > kNamedLeftOut) text += QStringLiteral("\r\n... in še %1").arg(names.size() - kNamedLeftOut);
+    return text;
+}
+
+// The texts that are not empty, with a blank line between them.
+QString joined_notes(const QStringList& notes) {
+    QStringList told;
+    for (const QString& note : notes)
+        if (!note.isEmpty()) told << note;
+    return told.join(QStringLiteral("\r\n\r\n"));
+}
+
+// What the entries alone do not show: the databases that did not open and the companies that a
+// stopped scan left out.
+QString scan_notes(const StoppableScan& scanned) {
+    return joined_notes({not_opened_text(scanned.scan.not_opened),
+                         left_out_text(QStringLiteral("Pregled je bil prekinjen. Nepregledana podjetja"), scanned.not_scanned)});
+}
+
 // Where no report engine is registered the list window shows the entries.
-void show_entries(const VersionCheckScan& scan, QWidget* parent) {
+void show_entries(const StoppableScan& scanned, QWidget* parent) {
+    const VersionCheckScan& scan = scanned.scan;
+    const QString notes = scan_notes(scanned);
     const QString title = QStringLiteral("Baze v nadgradnji/preverjanju verzije");
     const std::vector<std::pair<QString, int>> columns = {{QStringLiteral("Zaporedna"), 4},
                                                          {QStringLiteral("Naziv podjetja"), 60},
@@ -72,15 +117,14 @@
         report.header();
         for (const VersionCheckEntry& e : scan.entries)
             report.row({QString::number(e.company), e.company_name, e.program, e.version});
-        if (!scan.not_opened.isEmpty()) report.line(not_opened_text(scan.not_opened));
+        if (!notes.isEmpty()) report.line(notes);
         report.finish();
         return;
     }
-    // The databases that did not open are added here because the command ends right after this
-    // message and would not name them otherwise.
+    // The notes are added here because the command ends right after this message and would not
+    // tell them otherwise.
     if (scan.entries.empty()) {
-        show_info(QStringLiteral("Ni podatkov za izpis!") +
-                  (scan.not_opened.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + not_opened_text(scan.not_opened)));
+        show_info(joined_notes({QStringLiteral("Ni podatkov za izpis!"), notes}));
         return;
     }
     auto table = std::make_unique<memdata::MemDataset>();
@@ -101,14 +145,15 @@
     // the list stays visible while the command's dialog is open.
     auto* window = new ListWindow(title, std::move(table), list_columns, parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->set_footer(not_opened_text(scan.not_opened));
+    window->set_footer(notes);
     window->show();
 }
 
-}  // namespace
-
-VersionCheckScan scan_version_checks(memdata::MemDataset& companies) {
-    VersionCheckScan scan;
+// The scan over the companies. With may_stop the progress window offers its cancel, and the
+// companies not reached by then are returned by name.
+StoppableScan scan_companies(memdata::MemDataset& companies, bool may_stop) {
+    StoppableScan scanned;
+    VersionCheckScan& scan = scanned.scan;
     struct Company {
         int number;
         QString name;
@@ -123,6 +168,7 @@
     }
     TSplash spl;
     spl.Init(QStringLiteral("Trenutek..."));
+    if (may_stop) spl.AllowCancel();
     spl.SetText(QStringLiteral("Pregled podjetij..."), true);
     spl.StepProgress(int(todo.size()));
     // The table is joined to itself to get the check and the version of a program in one row. The
@@ -135,10 +181,19 @@
                         quote_sql_text(QStringLiteral("PREVERJAM_VERZIJO")) + QStringLiteral(" and p1.VREDNOST=") +
                         quote_sql_text(QStringLiteral("1"));
     for (const Company& company : todo) {
-        // The step comes before the opening, so a company that is left through continue still
-        // moves the progress.
-        spl.StepProgress(0, {.step = true});
-        spl.SetText(QStringLiteral("Pregled podjetja: ") + numbered_company_name(company.number, company.name) + QStringLiteral("..."));
+        // The step comes before the opening, so a company whose database does not open still
+        // moves the progress. The user's cancel arrives during these calls, so it is read right
+        // after them, while no connection is open.
+        if (!spl.Cancelled) {
+            spl.StepProgress(0, {.step = true});
+            spl.SetText(QStringLiteral("Pregled podjetja: ") + numbered_company_name(company.number, company.name) +
+                        QStringLiteral("..."));
+        }
+        // After a cancel the loop only gathers the names of the companies that are left.
+        if (spl.Cancelled) {
+            scanned.not_scanned << numbered_company_name(company.number, company.name);
+            continue;
+        }
         // The name differs for each company, for example BAZA_DIR_3, and the table check and the
         // query below find the connection by it.
         db::Connection c(QStringLiteral("BAZA_DIR_") + QString::number(company.number));
@@ -162,21 +217,34 @@
         c.close();
     }
     spl.Done();
-    return scan;
-}
-
-VersionResetResult reset_version_checks(const std::vector<VersionCheckEntry>& entries) {
-    VersionResetResult result;
+    return scanned;
+}
+
+// The reset of the marked entries. With may_stop the progress window offers its cancel, and the
+// marked entries not reached by then are returned by name.
+StoppableReset reset_entries(const std::vector<VersionCheckEntry>& entries, bool may_stop) {
+    StoppableReset done;
+    VersionResetResult& result = done.result;
     int marked = 0;
     // A mark adds 1 or 0, so this counts the ticked entries for the progress.
     for (const VersionCheckEntry& e : entries) marked += e.reset;
     TSplash spl;
     spl.Init(QStringLiteral("Trenutek..."));
+    if (may_stop) spl.AllowCancel();
     spl.SetText(QStringLiteral("Resetiranje verzij..."), true);
     spl.StepProgress(marked);
     for (const VersionCheckEntry& e : entries) {
         if (!e.reset) continue;
-        spl.StepProgress(0, {.step = true});
+        const QString label = numbered_company_name(e.company, e.company_name) + QStringLiteral(" / ") + e.program;
+        if (!spl.Cancelled) {
+            spl.StepProgress(0, {.step = true});
+            spl.SetText(QStringLiteral("Resetiranje: ") + label + QStringLiteral("..."));
+        }
+        // Read before the database is opened, so a stop never falls into the middle of an entry.
+        if (spl.Cancelled) {
+            done.not_reset << label;
+            continue;
+        }
         // The same name returns when two programs of one company are marked; each turn opens and
         // closes its own connection, so they do not overlap.
         db::Connection c(QStringLiteral("BAZA_DIR_") + QString::number(e.company));
@@ -195,7 +263,19 @@
         c.close();
     }
     spl.Done();
-    return result;
+    return done;
+}
+
+}  // namespace
+
+// The results of the next two functions have no place for what a stopped pass left out, so
+// neither offers the cancel and both go through to the end.
+VersionCheckScan scan_version_checks(memdata::MemDataset& companies) {
+    return scan_companies(companies, false).scan;
+}
+
+VersionResetResult reset_version_checks(const std::vector<VersionCheckEntry>& entries) {
+    return reset_entries(entries, false).result;
 }
 
 QString version_reset_caption(const VersionCheckEntry& e) {
@@ -209,14 +289,19 @@
 void databases_in_upgrade_command(Tform_zeti_v2& form) {
     auto companies = form.query_companies(1, kLastCompany, false);
     if (!companies) return;
-    VersionCheckScan scan = scan_version_checks(*companies);
-    show_entries(scan, &form);
+    // A stopped scan is used as far as it came: the companies it did scan are complete.
+    StoppableScan scanned = scan_companies(*companies, true);
+    VersionCheckScan& scan = scanned.scan;
+    show_entries(scanned, &form);
     // show_entries has already reported the empty result, so no dialog follows.
     if (scan.entries.empty()) return;
     {
         // The dialog has its own block and is destroyed before the reset begins.
         paramdialog::TForm_ekran dialog(&form, QStringLiteral("Resetiranje preverjanja verzije programa"));
         dialog.dodaj_text(QStringLiteral("Izberi za katera podjetja in programe naj se resetira preverjanje verzije programa."));
+        // The list with its notes may lie behind the dialog, so the dialog tells it too.
+        if (!scanned.not_scanned.isEmpty())
+            dialog.dodaj_text(QStringLiteral("Pregled je bil prekinjen, nepregledanih podjetij: %1.").arg(scanned.not_scanned.size()));
         dialog.dodaj_text(QStringLiteral(" "));
         dialog.dodaj_text(QStringLiteral("Resetiraj: Podjetje / Program / Verzija / Naziv podjetja"), 0, 0, false, false,
                           Qt::AlignLeft);
@@ -231,10 +316,14 @@
     if (!any) return;
     // Gets the whole list and skips the unmarked entries itself. Databases are opened anew here,
     // so one that opened during the scan can still fail and is then named in the closing message.
-    const VersionResetResult result = reset_version_checks(scan.entries);
-    QString text = QStringLiteral("Resetiranje preverjanja verzije je zaključeno.\r\n\r\nSpremenjenih zapisov: %1.").arg(result.rows);
-    if (!result.not_opened.isEmpty()) text += QStringLiteral("\r\n\r\n") + not_opened_text(result.not_opened);
-    show_info(text);
+    const StoppableReset done = reset_entries(scan.entries, true);
+    // The entries left out decide the wording, not the cancel: one that came too late to leave
+    // anything out did not interrupt the reset.
+    const QString outcome = done.not_reset.isEmpty() ? QStringLiteral("Resetiranje preverjanja verzije je zaključeno.")
+                                                     : QStringLiteral("Resetiranje preverjanja verzije je bilo prekinjeno.");
+    show_info(joined_notes({outcome, QStringLiteral("Spremenjenih zapisov: %1.").arg(done.result.rows),
+                            not_opened_text(done.result.not_opened),
+                            left_out_text(QStringLiteral("Neresetirani programi"), done.not_reset)}));
 }
 
 }  // namespace zeter
